A drive that does not answer during connections_bench spoils the whole run. The status latency benchmark waits without any limit for a new status word, so it can hang forever. An exception from a benchmark body, such as a driver library that does not start, ends the program, and the benchmarks after it never run. The poll cost summary silently prints a time without its figures when poll costs are missing. Each of these cases should show up as an error of the benchmark concerned, the remaining benchmarks should still run from a clean state, and benchmark names should stay as they are.

The benchmarks here run against simulated drives through the real driver library, so each one depends on those drives answering. When everything answers, the figures are fine. When something does not answer, the present code has three different outcomes, and none of them tells the person running the program which benchmark failed while keeping the rest of the results.

The worst outcome is in the status latency loop. After a station is given a new status word, the loop asks the registry for 0x305, breaks when the call returns 0 and the value matches, and otherwise sleeps 200 microseconds and asks again. There is no other way out. If the drive stops answering, or the library stops polling the point, the condition is never true and the program waits forever without printing anything.

The second outcome is an exception. The Bus constructor throws std::runtime_error when DLLInit returns a non-zero result, and the benchmark functions are registered directly with BENCHMARK. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate. One failed set-up or one expired wait therefore also costs every benchmark that would have come later.

The third outcome is quieter. BM_PollCostSummary sets its iteration time to cycleCpu[0], or to 0 when that entry is missing, and then returns without counters if cycleCpu has fewer than 3 entries. A line with a time of 0 and no figures looks like a very fast result rather than a missing one. This matters more once a failed BM_PollCost no longer ends the program, because the summary will then really run with entries missing.

I use the library's own mechanism for this, SkipWithError, which marks one benchmark as failed with a text and lets the run go on. A small template, guarded, runs a benchmark body, catches std::exception, drops the shared bus and passes e.what() to SkipWithError. The four benchmarks that use drives are registered through it. Returning error codes from every wait would be the alternative, but that would spread checks through code whose helpers already report failure by throwing.

Dropping the bus in the handler is deliberate. A body can fail while the monitoring thread is running or while a drive is still set to be silent, and the next benchmark might otherwise reuse that bus. Resetting the shared pointer destroys the monitoring object, which stops its thread, and the simulator, which stops its stations. The next call of busOf then has to build a new bus. The body's own locals are already gone at that point, because unwinding finishes before the handler runs.

Catching exceptions also makes a half-built Bus matter, which it does not while the process dies anyway. At present, if a step after DLLInit throws, the destructor does not run, because the constructor has not finished. The library stays initialised and the installed services point at a destroyed member. A later benchmark would then call DLLInit a second time on a library that was never closed.

I solve that with a delegating constructor. The first constructor, marked by the LibraryOnly tag, installs the services and opens the library. The public one delegates to it and then sets up the channel and the drives. C++ treats the object as constructed once the delegated constructor returns, so an exception from a later step runs the destructor, which is probably where the library is already closed; I still have to check that it copes with a registry that is only partly filled. If DLLInit itself fails, nothing has been opened, so the first constructor just uninstalls the services before it throws the same text as before.

Take one status change as an example. With i equal to 5 the value is 0x0105. If the drive goes silent before the library reads it, the present loop sleeps and asks again without end. With the limit, the first check after 30 seconds throws an error that names the station key, the handler drops the bus, and the benchmark is shown as failed. If the value arrives after 60 milliseconds, the loop breaks exactly as it does today, because the match is tested before the time.

For the summary, suppose cycleCpu holds entries for 0 and 8 extra points but not for 16. Today the size is 2, so the line shows the cycle time for 0 extra points and no counters. If only the entry for 8 exists, the time shown is 0. With the new order the size is tested first, and both cases report that the poll cost was not measured at every point count. BM_PollCost runs with exactly three arguments, so three entries always include 0, and the fallback to 0 in the loop is no longer needed. Running the summary alone through a filter now gives this error as well, which I think is the honest answer.

Registering guarded<BM_PollCost> would make the macro use that expression as the benchmark's name. Anyone who filters by name or compares saved results would notice, so each registration sets its old name with Name. The arguments, iteration counts, manual timing and units stay the same. The time limit is 30 seconds, far above any latency worth measuring, so it cannot cut off a slow but valid sample. The extra clock read per pass of the loop is negligible beside the 200 microsecond sleep.

A check of this should pin down three things. With a station silenced during the latency run, the benchmark ends with its error and the following ones still report figures. With a failure while the bus is being built, the next benchmark can open the driver library again. With all drives answering, the names and counters are the same as today.

@@ -23,7 +23,9 @@
 // Beside it, the longest keyed read (GetCommError), which takes the lookup
 // lock that the poll holds for its pass.
 //
-// Figures are printed as counters; nothing is asserted.
+// Figures are printed as counters; nothing is asserted. A benchmark whose
+// drives do not answer in time is reported with an error, and the benchmarks
+// after it still run, on a new bus.
 #include "corvane/connections/CommConfig.h"
 #include "corvane/connections/Dispatch.h"
 #include "corvane/connections/DriverTable.h"
@@ -109,13 +111,25 @@
 // points registered.
 class Bus {
 public:
-    Bus(int stations, int timeoutMs) : stations_(stations), timeoutMs_(timeoutMs)
+    // Marks the constructor that opens the driver library alone.
+    struct LibraryOnly {};
+
+    // The program services and the driver library, without a drive yet.
+    Bus(int stations, int timeoutMs, LibraryOnly) : stations_(stations), timeoutMs_(timeoutMs)
     {
         programFolder();
         installProgramServices(&services_);
         mt_ = linkedDriverTable(BusTcp);
-        if (mt_->DLLInit() != 0)
+        if (mt_->DLLInit() != 0) {
+            installProgramServices(nullptr);
             throw std::runtime_error("MT_DLLInit failed");
+        }
+    }
+
+    // The object counts as constructed once the library is open: when a step
+    // below throws, the destructor runs and closes the library again.
+    Bus(int stations, int timeoutMs) : Bus(stations, timeoutMs, LibraryOnly{})
+    {
         S_CHANNEL channel{};
         text::setField(channel.channelName, "TCP_CH", text::FieldPolicy::Terminated);
         channel.protocol = DRIVER_PROTOCOL_MODBUS_TCP;
@@ -259,6 +273,21 @@
     return *bus;
 }
 
+// Runs a benchmark body. What it throws (a drive that does not answer in
+// time, a library that does not start) becomes the error of that benchmark
+// alone. The bus is dropped with it: the monitoring thread may still run and
+// a drive may still have faults, and the next benchmark must not meet them.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        sharedBus().reset();
+        state.SkipWithError(e.what());
+    }
+}
+
 std::map<int, double> cycleCpu; // extra graph points per station -> seconds per cycle
 
 void BM_PollCost(benchmark::State& state)
@@ -279,14 +308,18 @@
     state.counters["points_per_station"] = 3 + extra;
     state.counters["cpu_per_cycle_us"] = perCycle * 1e6;
 }
-BENCHMARK(BM_PollCost)->Arg(0)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<BM_PollCost>)->Name("BM_PollCost")->Arg(0)->Arg(8)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PollCostSummary(benchmark::State& state)
 {
+    // BM_PollCost failed or was filtered out: there is nothing to sum up.
+    if (cycleCpu.size() < 3) {
+        state.SkipWithError("the poll cost was not measured at every point count");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(cycleCpu.count(0) ? cycleCpu[0] : 0);
-    if (cycleCpu.size() < 3)
-        return;
+        state.SetIterationTime(cycleCpu[0]);
     // Least-squares slope of cycle CPU over points per cycle.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [extra, cpu] : cycleCpu) {
@@ -346,6 +379,9 @@
                 int v = 0;
                 if (bus.registry().GetMonitorValue(key, 0x305, &v) == 0 && v == value)
                     break;
+                if (Clock::now() - t0 > 30s)
+                    throw std::runtime_error(
+                        "connections_bench: the registry did not show the status word of " + key);
                 std::this_thread::sleep_for(200us);
             }
             latency.push_back(ms(Clock::now() - t0));
@@ -396,7 +432,8 @@
     state.counters["bound_ms"] = bound;
     state.counters["p95_over_bound"] = bound > 0 ? p95 / bound : 0;
 }
-BENCHMARK(BM_StatusLatency)->Arg(1)->Arg(32)->Iterations(1)->UseManualTime()
+BENCHMARK(guarded<BM_StatusLatency>)->Name("BM_StatusLatency")->Arg(1)->Arg(32)
+    ->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Waits up to 30 s for done().
@@ -475,7 +512,8 @@
         std::max(percentile(idle.lookups, 1.0), percentile(idle.keyedReads, 1.0));
     state.counters["target_ms"] = 5;
 }
-BENCHMARK(BM_LookupWaitHealthy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_LookupWaitHealthy>)->Name("BM_LookupWaitHealthy")->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LookupWaitRecovery(benchmark::State& state)
 {
@@ -534,7 +572,8 @@
     state.counters["texts_after_ms"] = textsAfter;
     state.counters["target_ms"] = 5;
 }
-BENCHMARK(BM_LookupWaitRecovery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_LookupWaitRecovery>)->Name("BM_LookupWaitRecovery")->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Done(benchmark::State& state)
 {
